A job that goes wrong in its child process is not dependably recorded as a difference. If the job throws, the exception travels out of `run` inside the child. If the job ends the process with status 0 before a report exists, `run` throws a parsing error in the parent. A report that could not be written in full can still count as finished. These failures should appear as that job's difference, because a test run must not lose them. Also, `run` should raise an error instead of looping forever when there is no child left to wait for.

`workers.h` promises that a child that dies is a difference. The code keeps that promise when the wait status shows the failure, because `read` then puts the status into `outcome.difference`. It does not keep it when the job fails in a way that the wait status does not show, or when the failure leaves the child's branch in `start` before `_exit` is reached. I want those failures to end in the same place, namely the outcome of the job that caused them.

The most serious case is an exception. In the child, `start` calls `write(child.report, job())` with no handler around it. If the job throws, `_exit` is skipped and the exception unwinds through `start` and `run` into the caller of `run`, but in the forked process. If that caller catches it, there are two processes that both believe they are the parent. If nobody catches it, the child aborts and the parent records only a wait status, so the exception's message is missing from the difference.

Take a job that throws `std::runtime_error("bad rung")`. Under the present lines the parent gets at best a text such as "the process ended with wait status 134", and at worst the child carries on with the caller's code. With a handler in the child, the parent gets an outcome with no counts and the difference "the job threw an exception: bad rung". The fixed words in front also matter when `what()` is empty, because an empty difference means that nothing was found.

I put the handler in a small function, `work`, which calls the job, turns an exception into a difference, writes the report and returns the exit status. `start` passes that status straight to `_exit`. The alternative is to catch and exit with status 1, which is shorter but throws the message away, although the report file is there to carry it. `work` is `noexcept`, so if building the message itself fails, the child terminates and its wait status records the failure. No exception can then unwind into the parent's code.

The second case is a job that ends its own process with status 0, for example through `exit(0)` somewhere deep in the code under test. The wait status looks fine, but `write` never ran. In `read`, `text` is then empty and `text.find('\n')` gives `npos`. The loop condition `at < end` holds for `at` equal to 0, so `std::stoull` is called on an empty string and throws `std::invalid_argument`. That leaves `run` in the parent, and nothing in the exception says which job was at fault.

A complete report always contains a newline, because `write` prints one even when there are no counts and no difference. A missing newline is therefore a reliable sign that the report was not delivered, and I can test for it before any number is parsed. The same empty text then gives no counts and the difference "the process ended without a readable report". I use this one text for a failed read in the parent as well. `fgetc` returns `EOF` for an error just as for the end of the file, so `read` has to ask `ferror` before it closes the stream.

The third case is a report that is only partly written. `write` ignores what `fprintf` returns, and the child takes its status from `fclose` alone. `fclose` answers for the final flush and the close, but it need not report a flush that failed earlier, while a long difference text was being printed. If the cut falls after the newline, the parent would accept a shortened difference, so the newline test does not cover this case. I let `write` check the stream's error indicator, close the file and return whether both went well. The child then exits with 1, and the existing wait status text covers it.

I considered an end mark in the report, which would let the parent detect a cut by itself. It would change the format and the parsing, and it would tell the parent nothing that the child does not already know. The exit status is already the channel for this, so the report stays as it is: counts, a newline, then the difference text.

The last problem is in `run`. The result of `wait` goes straight into `children.find`, so a return value of -1 is treated like an unknown pid and the loop goes round again. That is right for `EINTR`, but not when no child is left to wait for. This happens when `SIGCHLD` is ignored, since the system then discards the statuses of the children. It also happens when `processes` is 0 and there are jobs, because no job can be started. In both situations the loop spins forever.

For this I throw a `std::runtime_error`, as `start` does when a process cannot be started, after closing the reports that are still held. Recording a difference would be misleading, because the fault lies in the surroundings of `run` and not in a job. With `processes` equal to 0 there would not even be a child to attach it to, and a list of empty outcomes would look like success. An interrupted `wait` is still repeated.

Tests should pin down a job that throws a standard exception, one that throws something else, and one that calls `_exit(0)`. Each should come back with a non-empty difference at its own index. An ordinary job with the counts 3 and 7 and the difference "abc" should come back unchanged, and a call with one job and `processes` equal to 0 should throw. The partial write is harder to provoke, probably only with a file size limit in the child. Callers that treat `run` as unable to throw should still be checked, although it could already throw before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -23,22 +25,29 @@
 };
 
 // Format: each count followed by a space, then a newline, then the difference text as it is.
-void write(std::FILE* report, const Outcome& outcome)
+// Closes the report and returns whether all of it was written.
+bool write(std::FILE* report, const Outcome& outcome)
 {
     for (std::uint64_t count : outcome.counts)
         std::fprintf(report, "%llu ", static_cast<unsigned long long>(count));
     std::fprintf(report, "\n%s", outcome.difference.c_str());
+    // fclose need not report a flush that failed before it, but the error indicator keeps it.
+    const bool written = std::ferror(report) == 0;
+    return std::fclose(report) == 0 && written;
 }
 
 // A child that did not exit with status 0 gives an outcome with no counts and the wait status as
-// its difference. Parsing stops at the first newline: for 3 7 and a space, then a newline, then
-// abc, it reads 3 and 7 and keeps abc as the difference.
+// its difference. A report that cannot be read, or that has no newline because the job ended the
+// process itself, gives no counts and a difference too. Parsing stops at the first newline: for
+// 3 7 and a space, then a newline, then abc, it reads 3 and 7 and keeps abc as the difference.
 Outcome read(std::FILE* report, int status)
 {
     std::string text;
     std::rewind(report);
     for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report))
         text += static_cast<char>(c);
+    // fgetc gives EOF for an error as well as for the end of the file.
+    const bool failed = std::ferror(report) != 0;
     std::fclose(report);
     Outcome outcome;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -46,6 +55,10 @@
         return outcome;
     }
     const std::size_t end = text.find('\n');
+    if (failed || end == std::string::npos) {
+        outcome.difference = "the process ended without a readable report";
+        return outcome;
+    }
     std::size_t at = 0;
     while (at < end) {
         outcome.counts.push_back(std::stoull(text.substr(at)));
@@ -53,6 +66,22 @@
     }
     outcome.difference = text.substr(end + 1);
     return outcome;
+}
+
+// Runs the job in the child, writes its report and returns the exit status: 0 if the report is
+// complete, 1 if it is not. An exception of the job becomes its difference. Nothing may unwind from
+// here into the parent's code, so an exception outside the job ends the child.
+int work(const Job& job, std::FILE* report) noexcept
+{
+    Outcome outcome;
+    try {
+        outcome = job();
+    } catch (const std::exception& error) {
+        outcome.difference = std::string("the job threw an exception: ") + error.what();
+    } catch (...) {
+        outcome.difference = "the job threw an unknown exception";
+    }
+    return write(report, outcome) ? 0 : 1;
 }
 
 void start(const Job& job, std::size_t number, std::map<pid_t, Child>& children)
@@ -64,10 +93,8 @@
     if (process < 0)
         throw std::runtime_error("exhaust: a process cannot be started");
     if (process == 0) {
-        write(child.report, job());
-        // _exit skips the parent's atexit handlers and stream flushes in the child; the status is
-        // 1 if the report cannot be closed.
-        _exit(std::fclose(child.report) == 0 ? 0 : 1);
+        // _exit skips the parent's atexit handlers and stream flushes in the child.
+        _exit(work(job, child.report));
     }
     children[process] = child;
 }
@@ -88,8 +115,16 @@
             continue;
         }
         int status = 0;
-        const auto child = children.find(wait(&status));
-        // A pid that is not one of these children is ignored.
+        const pid_t ended = wait(&status);
+        if (ended < 0 && errno != EINTR) {
+            // There is no child to wait for, so waiting again would never end. This happens if
+            // SIGCHLD is ignored, or if `processes` is 0 and no job can be started.
+            for (const auto& lost : children)
+                std::fclose(lost.second.report);
+            throw std::runtime_error("exhaust: a process cannot be waited for");
+        }
+        const auto child = children.find(ended);
+        // An interrupted wait is repeated, and a pid that is not one of these children is ignored.
         if (child == children.end())
             continue;
         Outcome& outcome = outcomes[child->second.job];
